The ledger tests build their SqliteLedger without naming a mode, so their queries run only in the default, kPrepared. Nothing in them would notice if kPlain, or the switch between the kept statement and plain compilation, gave the plug-in other rows or error texts. The SQLite query tests should hold in both modes. They should also cover what a kept statement puts at risk: loans queried one after another, rows left unread, codes containing quotes, other texts in between, data that changes between queries, and a LIB table that is dropped and created again.

SqliteLedger takes a second constructor argument, a LedgerMode, whose default is kPrepared. The tests that query SQLite here write `pgksi::payroll::SqliteLedger ledger(db.get());`, so they all take that default. The texts they send are a mixture: some are the per-loan statement that LedgerStatement builds, others are texts such as the SELECT with a `marca` column or the one on table T.

The header store/ledger_mode.h says what kPrepared does with these. The per-loan statement, recognised exactly, goes through one prepared statement kept for the connection, with the employee code and loan number bound as values. Every other text, and any failure of the kept statement, runs as kPlain. The header also promises the same rows and the same errors. That promise is the thing worth testing, and today a loan statement is never compiled from its text in a successful query of these tests.

DeliversTheLoansRowsInDateOrder shows the gap. It sends the statement for "E-001" and "PR-1  ", and in the default mode the kept statement probably answers it. Should plain compilation treat the trailing blanks in the literal differently from a bound value, this test would still pass. Once it runs in both modes, the same four expected rows are demanded from each path, and a difference fails under a name that says which mode broke.

The most direct way to get there is a value-parameterised suite. I derive LedgerInEachModeTest from LedgerTest and from `::testing::WithParamInterface<LedgerMode>`, so Run, ReadAll, Error and DriverError are inherited unchanged. The seven tests that query a SqliteLedger move to TEST_P and pass GetParam() to the constructor. Their data and expectations stay exactly as they are, which is the point: one set of expectations, two ways of running the statement.

I considered a loop over the modes inside each test and decided against it. The host state, the database and the ledger would have to be built again on each turn of the loop, and a failure would not name its mode without extra messages. Copying the tests for kPlain would be worse, because the two copies could drift apart. With a parameter, GoogleTest builds a new fixture for each mode, and HostTest resets the thread's host in its constructor and destructor.

LedgerTest itself stays as the base class and as a suite of its own, because a test that does not query through a SqliteLedger has no mode to vary. The new suite needs its own name anyway, since TEST_P needs a fixture with a parameter type and LedgerTest has none. The instance names come from a small function that returns "Plain" or "Prepared", because the enum would otherwise give only numbered tests. Inside this namespace a bare `testing::` would resolve to pgksi::standin::testing, so the GoogleTest names are written with a leading `::`.

Running the old tests twice is not enough, because none of them sends the loan statement more than once per ledger. A kept statement goes wrong on its second and later uses. A stale binding or a cursor that was not reset cannot show in a test that runs one loan and stops. So the suite also needs sequences of queries on a single ledger.

The first sequence covers bindings. The rows are 10 and 20 for E-001 with PR-1, 30 for E-001 with PR-2, and 40 for E-002 with PR-1. The queries go through PR-1 and PR-2 for E-001, then PR-2 and PR-1 for E-002, then back to the first loan, so exactly one value changes at each step. E-002 with PR-2 has no rows and must give an empty result with an empty error text. If the employee code were not bound again at that step, the row with 30 would appear there.

The second sequence covers the cursor. It fetches one row of the first loan, checks that Valor reads 10, and leaves the row with 20 unread. Running the same statement again must deliver both rows from the beginning, not just the remaining 20. A further partial read followed by another loan must give only that loan's row. The header describes Next as reading the last query, so both expectations follow from the interface in either mode.

Quotes inside codes deserve a case because the two modes treat them differently by design. In kPlain the literal made by FNSQLFMT goes to SQLite as it is. In kPrepared the literal has to be turned back into the value it stands for before it is bound. With the codes `E'01` and `E''01` stored side by side, a path that forgets to undo the doubling, or undoes it once too often, picks the wrong row or none, while the right behaviour gives 10 for the first and 20 for the second.

Then there is the changeover between the two paths. One test runs a loan statement, a SELECT of constants, a SELECT on a table that does not exist, and the loan statement again. The constants must come back as 7.5, 2 and "m", the failure must report "no such table: T", and the final loan query must clear the error and return its row again. This is also the place for prepared_runs(): it must be above zero after the loan statement in kPrepared and zero in kPlain, and the SELECT of constants must leave it alone.

That count matters because otherwise the Prepared instance could quietly run everything as plain text and still pass. I only ask whether the count is above zero, not for an exact number, since these tests are about what the plug-in receives and the count is just evidence that the kept path took part. If LedgerStatement ever stopped matching the text that the ledger recognises, this check would fail and say so.

Finally, data and schema change under a kept statement. One test adds a row with an earlier date and updates Aplicado between two runs of the same loan, and expects {20, 0, "B"} before {10, 5, "A"}. Another drops LIB after a successful query, expects "SQL logic error" and "no such table: LIB", then creates the table again with LedgerTableSql and expects the newly stored row. ReadAll reaches the end of the rows before the drop, so no running SELECT should be holding the table locked.

None of this asks for a change in the ledger itself, because every expectation comes from the documented meaning of the modes or from checks that these tests already make. The two headers that the tests now use directly, store/ledger_mode.h and store/schema.h, are included by name, although they already arrive through other headers. The cost is a second run of thirteen small in-memory tests, which is little for covering both ways of running the statement.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "host/records.h"
+#include "store/ledger_mode.h"
+#include "store/schema.h"
 #include "store/sqlite/ledger.h"
 #include "host_fixture.h"
 #include "standin/latin1.h"
@@ -70,7 +72,22 @@
   std::string DriverError() { return Take(DriverErrorText()); }
 };
 
-TEST_F(LedgerTest, DeliversTheLoansRowsInDateOrder) {
+using pgksi::payroll::LedgerMode;
+
+// The mode decides how SqliteLedger runs a statement, and must not show in what the plug-in gets:
+// each test of this suite runs once per mode, with the same expectations.
+class LedgerInEachModeTest : public LedgerTest,
+                             public ::testing::WithParamInterface<LedgerMode> {};
+
+// Ends the test's name, so that a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<LedgerMode>& info) {
+  return info.param == LedgerMode::kPlain ? "Plain" : "Prepared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LedgerInEachModeTest,
+                         ::testing::Values(LedgerMode::kPlain, LedgerMode::kPrepared), ModeName);
+
+TEST_P(LedgerInEachModeTest, DeliversTheLoansRowsInDateOrder) {
   MemoryDb db;
   db.AddRow("E-001", "PR-1", "2025-02-01", 2000, 0, "B");
   // Added second but dated a day before the row above, so insertion order cannot pass for date
@@ -80,7 +97,7 @@
   db.AddRow("E-001", "PR-2", "2025-01-01", 99, 0, "other loan");
   db.AddRow("E-002", "PR-1", "2025-01-01", 98, 0, "other employee");
   db.AddRow("E-001", "PR-1", "2025-03-01", 1, 2, "ABCDEFGHIJKLMN");
-  pgksi::payroll::SqliteLedger ledger(db.get());
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
 
   // The loan fields as stored, trailing blanks included.
@@ -95,13 +112,13 @@
                        }));
 }
 
-TEST_F(LedgerTest, ConvertsBetweenHostTextsAndUtf8) {
+TEST_P(LedgerInEachModeTest, ConvertsBetweenHostTextsAndUtf8) {
   MemoryDb db;
   db.AddRow("Mu\xC3\xB1oz", "PR-1", "2025-01-01", 10, 0, "\xC3\xA9t\xC3\xA9");  // "Muñoz", "été"
   // The literal is split because a hex escape takes every hex digit that follows: unsplit, the 5
   // would join \xAC.
   db.AddRow("Mu\xC3\xB1oz", "PR-1", "2025-01-02", 20, 0, "\xE2\x82\xAC" "5");   // "€5"
-  pgksi::payroll::SqliteLedger ledger(db.get());
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
 
   Run(LedgerStatement("Mu\xF1oz", "PR-1"));  // the host text of "Muñoz"
@@ -109,9 +126,134 @@
   EXPECT_EQ(ReadAll(), (std::vector<Row>{{10, 0, "\xE9t\xE9"}, {20, 0, "?5"}}));
 }
 
-TEST_F(LedgerTest, FindsColumnsByNameWhateverTheirCase) {
-  MemoryDb db;
-  pgksi::payroll::SqliteLedger ledger(db.get());
+TEST_P(LedgerInEachModeTest, GivesEachLoanItsOwnRows) {
+  MemoryDb db;
+  db.AddRow("E-001", "PR-1", "2025-01-01", 10, 1, "A");
+  db.AddRow("E-001", "PR-1", "2025-01-02", 20, 2, "B");
+  db.AddRow("E-001", "PR-2", "2025-01-01", 30, 3, "C");
+  db.AddRow("E-002", "PR-1", "2025-01-01", 40, 4, "D");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+
+  // One value changes from each statement to the next, so a value kept from the statement before
+  // would bring the wrong rows.
+  const std::vector<Row> first_loan = {{10, 1, "A"}, {20, 2, "B"}};
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), first_loan);
+  Run(LedgerStatement("E-001", "PR-2"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{30, 3, "C"}}));
+  // A loan without rows is no failure.
+  Run(LedgerStatement("E-002", "PR-2"));
+  EXPECT_EQ(Error(), "");
+  EXPECT_TRUE(ReadAll().empty());
+  Run(LedgerStatement("E-002", "PR-1"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{40, 4, "D"}}));
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), first_loan);
+}
+
+TEST_P(LedgerInEachModeTest, NewQueryDropsTheUnreadRows) {
+  MemoryDb db;
+  db.AddRow("E-001", "PR-1", "2025-01-01", 10, 1, "A");
+  db.AddRow("E-001", "PR-1", "2025-01-02", 20, 2, "B");
+  db.AddRow("E-001", "PR-2", "2025-01-01", 30, 3, "C");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+
+  // The same statement again starts over at its first row.
+  Run(LedgerStatement("E-001", "PR-1"));
+  ASSERT_EQ(NextLedgerRow(ThreadInstance(PGK_ACCESS_LIB)), 0);
+  EXPECT_EQ(records::ReadReal(host_.lib(), lib::Valor), 10);
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{10, 1, "A"}, {20, 2, "B"}}));
+
+  // Another loan's statement delivers nothing of the first.
+  Run(LedgerStatement("E-001", "PR-1"));
+  ASSERT_EQ(NextLedgerRow(ThreadInstance(PGK_ACCESS_LIB)), 0);
+  Run(LedgerStatement("E-001", "PR-2"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{30, 3, "C"}}));
+}
+
+TEST_P(LedgerInEachModeTest, FindsLoansWhoseCodesHoldQuotes) {
+  MemoryDb db;
+  // The codes differ only in how many quotes they hold, so a literal whose doubled quotes are read
+  // wrongly finds the other row or none.
+  db.AddRow("E'01", "PR 'A'", "2025-01-01", 10, 0, "one");
+  db.AddRow("E''01", "PR 'A'", "2025-01-01", 20, 0, "two");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+
+  Run(LedgerStatement("E'01", "PR 'A'"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{10, 0, "one"}}));
+  Run(LedgerStatement("E''01", "PR 'A'"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{20, 0, "two"}}));
+}
+
+TEST_P(LedgerInEachModeTest, TakesOtherTextsBetweenLoanStatements) {
+  MemoryDb db;
+  db.AddRow("E-001", "PR-1", "2025-01-01", 10, 1, "A");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+
+  const std::vector<Row> loan = {{10, 1, "A"}};
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), loan);
+  // Shows that the two modes really take different ways here; without this the suite could test
+  // plain compilation twice.
+  const auto prepared_runs = ledger.prepared_runs();
+  EXPECT_EQ(prepared_runs > 0, GetParam() == LedgerMode::kPrepared);
+
+  Run("SELECT 7.5 AS VALOR, 2 AS APLICADO, 'm' AS MARCA");
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{7.5, 2, "m"}}));
+  EXPECT_EQ(ledger.prepared_runs(), prepared_runs);
+
+  Run("SELECT * FROM T");
+  EXPECT_EQ(DriverError(), "no such table: T");
+  EXPECT_TRUE(ReadAll().empty());
+
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(ReadAll(), loan);
+}
+
+TEST_P(LedgerInEachModeTest, SeesChangesMadeBetweenQueries) {
+  MemoryDb db;
+  db.AddRow("E-001", "PR-1", "2025-01-02", 10, 0, "A");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{10, 0, "A"}}));
+
+  db.AddRow("E-001", "PR-1", "2025-01-01", 20, 0, "B");
+  db.Exec("UPDATE LIB SET APLICADO = 5 WHERE MARCA = 'A'");
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{20, 0, "B"}, {10, 5, "A"}}));
+}
+
+TEST_P(LedgerInEachModeTest, FollowsTheTableWhenItGoesAndComesBack) {
+  MemoryDb db;
+  db.AddRow("E-001", "PR-1", "2025-01-01", 10, 0, "old");
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
+  host_.set_ledger(&ledger);
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{10, 0, "old"}}));
+
+  db.Exec("DROP TABLE LIB");
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(Error(), "SQL logic error");
+  EXPECT_EQ(DriverError(), "no such table: LIB");
+  EXPECT_TRUE(ReadAll().empty());
+
+  db.Exec(pgksi::payroll::LedgerTableSql());
+  db.AddRow("E-001", "PR-1", "2025-01-01", 20, 0, "new");
+  Run(LedgerStatement("E-001", "PR-1"));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(ReadAll(), (std::vector<Row>{{20, 0, "new"}}));
+}
+
+TEST_P(LedgerInEachModeTest, FindsColumnsByNameWhateverTheirCase) {
+  MemoryDb db;
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
   // The columns come in another order than the record's fields, and "other" matches no field, so
   // reading by position would fail here.
@@ -119,10 +261,10 @@
   EXPECT_EQ(ReadAll(), (std::vector<Row>{{12, 7.5, "m"}}));
 }
 
-TEST_F(LedgerTest, FailedQueryReportsTheDatabaseTextsAndDeliversNoRows) {
+TEST_P(LedgerInEachModeTest, FailedQueryReportsTheDatabaseTextsAndDeliversNoRows) {
   MemoryDb db(/*with_ledger_table=*/false);
   db.Exec("CREATE TABLE T (VALOR REAL); INSERT INTO T VALUES (1), (2)");
-  pgksi::payroll::SqliteLedger ledger(db.get());
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
 
   // Rows of an earlier query are gone after a failure.
@@ -141,9 +283,9 @@
   EXPECT_EQ(ReadAll().size(), 2u);
 }
 
-TEST_F(LedgerTest, ErrorWhileRunningIsAFailedQuery) {
-  MemoryDb db;
-  pgksi::payroll::SqliteLedger ledger(db.get());
+TEST_P(LedgerInEachModeTest, ErrorWhileRunningIsAFailedQuery) {
+  MemoryDb db;
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
   // The argument is the smallest 64-bit integer, and its absolute value, 9223372036854775808, is
   // one more than the largest. The statement compiles and fails only when stepped, yet the error
@@ -154,10 +296,10 @@
   EXPECT_TRUE(ReadAll().empty());
 }
 
-TEST_F(LedgerTest, RefusesTextAfterTheFirstStatement) {
+TEST_P(LedgerInEachModeTest, RefusesTextAfterTheFirstStatement) {
   MemoryDb db;
   db.AddRow("E-001", "PR-1", "2025-01-01", 10, 0, "A");
-  pgksi::payroll::SqliteLedger ledger(db.get());
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
 
   // One closing semicolon with blanks after it is accepted; a second semicolon or a comment is
@@ -190,9 +332,9 @@
   EXPECT_EQ(db.CountRows(), 1) << "no part of a refused text ran";
 }
 
-TEST_F(LedgerTest, EmptyStatementIsAFailedQuery) {
-  MemoryDb db;
-  pgksi::payroll::SqliteLedger ledger(db.get());
+TEST_P(LedgerInEachModeTest, EmptyStatementIsAFailedQuery) {
+  MemoryDb db;
+  pgksi::payroll::SqliteLedger ledger(db.get(), GetParam());
   host_.set_ledger(&ledger);
   // SQLite compiles blank text without an error and yields no statement, so this failure has to be
   // raised separately.
